The demo takes no notice when the driver refuses one of its effects. It still waits out the phase as if the effect were playing, and the run ends with exit code 0. A refused effect should be named on the console with the driver's error code, its playing time skipped, and the run should end with exit code 1.

The play lambda calls DownloadEffect and discards its HRESULT. If the driver refuses the description, handle most likely keeps its initial value 0, because the effect store leaves itself unchanged on a refused description and numbers its effects from 1. The lambda nevertheless sleeps for the whole phase, runs midway if there is one, and goes on to stop and destroy an effect that does not exist. At the end main returns 0 whatever happened, so a script or a person checking the exit code takes a broken run for a good one.

I test the result with FAILED, so a success code other than S_OK still counts as playing. On failure, play prints the phase's own label and the code in hex, sets a flag, and leaves early. Testing handle for 0 instead would lose the error code and would rest on how the driver treats its output parameter. I also prefer not to return from main at the first refusal: the other phases can still play, and the frames they cause are what helps to find out why one was refused. The flag therefore sits beside phases, outside the driver's block, where the final return can read it.

The early exit keeps the 80 ms pause. Without it, the next phase would be stamped at almost the same time as the refused one, and the comment above play promises that phases stay apart. Skipping midway is right too, because it belongs to the middle of an effect that is not playing. The phase is still recorded, since phases.push_back runs before the download.

Suppose the constant force of 400 ms is refused with 0x80070057. Today nothing is printed about it, the 400 ms pass, and the exit code is 0. With the check, the console shows "constant force, 60 % to the right: refused by the driver (0x80070057)", the next phase follows after 80 ms, and the exit code is 1. When all three downloads succeed, play takes the same path as before and main still returns 0. A check of the demo should pin down both exit codes.

@@ -130,6 +130,8 @@
     });
 
     std::vector<Phase> phases;
+    // Set when the driver refuses a phase's effect; the demo then ends with exit code 1.
+    bool download_refused = false;
     {
         // The driver lives only in this block, so it is torn down before the recorded frames are
         // read.
@@ -143,15 +145,24 @@
         IDirectInputEffectDriver& di = driver.driver();
         // Downloads with all parameters and DIEP_START so the effect plays at once. It then waits
         // ms, split into two halves around midway when one is given, stops and destroys the
-        // effect, and pauses 80 ms so that phases stay apart.
+        // effect, and pauses 80 ms so that phases stay apart. A refused download is reported and
+        // goes straight to the pause.
         const auto play = [&](const char* what, DWORD effect_id, EffectDescription& effect, int ms,
                               const std::function<void()>& midway = {}) {
             // Stamped before the download, so the phase header prints ahead of the frames it
             // caused.
             phases.push_back({what, now_ms()});
             DWORD handle = 0;
-            di.DownloadEffect(kExternalId, effect_id, &handle, effect.get(),
-                              ffbtest::vxp::kAllParameters | DIEP_START);
+            const HRESULT result =
+                di.DownloadEffect(kExternalId, effect_id, &handle, effect.get(),
+                                  ffbtest::vxp::kAllParameters | DIEP_START);
+            if (FAILED(result)) {
+                std::printf("%s: refused by the driver (0x%08lX)\n", what,
+                            static_cast<unsigned long>(result));
+                download_refused = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(80));
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(midway ? ms / 2 : ms));
             if (midway) {
                 midway();
@@ -206,5 +217,5 @@
     // The plot runs to 100 ms past the last frame, or 1000 ms when no frame arrived.
     const double end_ms = frames.empty() ? 1000.0 : frames.back().ms + 100.0;
     plot(model, phases, end_ms);
-    return 0;
+    return download_refused ? 1 : 0;
 }
